The tests of TallyConvexPolygons ask for a minimum of 3 vertices, which no convex polygon in the test scene falls below. A tally that ignored its minimum would still pass. The box is also tallied only after the switch to the older host table, not with the arrays that a lending host hands over.

Please cover minimums that leave some or all of the convex polygons out, and check the box's counts with both kinds of host. A failing polygon or convex polygon should also be shown to fail the tally when the minimum would leave it out.

TallyConvexPolygons takes minimumVertexCount and is documented to count the convex polygons with at least that many vertices, together with their vertices. The checks here pass 3. The box has five quads and a top face in two triangles, and the other body's tally is a single convex polygon, a triangle. Everything in these bodies therefore has three or four corners, and a minimum of 3 excludes none of it. The argument is passed but has no observable effect.

The box shows the gap in numbers. With a minimum of 3 the present lines expect a count of 7 and 26 vertices, which is five times four plus two times three. An implementation that dropped the comparison would return the same 7 and 26, so those checks would pass. With a minimum of 4 the correct answer is 5 and 20, while the broken implementation would still say 7 and 26. With a minimum of 5 the correct answer is 0 and 0. Asking at 3, 4 and 5 puts a boundary on each side of both corner counts, so a comparison that is off by one fails as well.

The second weakness is where the box is tallied. Its count and vertices are checked only just before ACAPI::Connect(connected) restores the full table, that is, on the host whose model table ends before the lend calls. On the lending host, the tally is checked for the triangle alone, and only its count. The lent and the copied records are different structures, so a correct tally over one does not prove a correct tally over the other. I want the same expectations to run on both hosts.

For that reason I put the box's expectations in one function, ExpectBoxTallies, which takes a body and goes through the three minimums. Writing the literals out twice would let the two hosts drift apart. I also considered computing the expected tally by walking the body with the readers, as CornersOf does, and comparing the two. That would check consistency, but a fault in the polygon records would move both sides together. Fixed numbers that follow from the shape of the box are the stronger check. Each expectation prints its minimum, so a failure says which one broke.

On the lending host the triangle is the last body read, so its checks come first: count 1 and 3 vertices at a minimum of 3, then count 0 at a minimum of 4. After that, ReadBody(1, 1) brings in the box for the shared function. On the older table the box is already read at that point, so the call simply takes the place of the two literal checks. The 7 and 26 are still verified there.

Failures need their own case. The header says that the tally throws what reading each polygon and convex polygon would throw, at the first item that fails. A plausible shortcut is to skip a convex polygon that has too few vertices before looking at its status, which would hide a host failure. A check at a minimum of 3 cannot expose that on the box, because nothing there is skipped. I therefore make a single item fail inside the top face, whose triangles have three corners, and ask for a minimum of 4.

ItemFault already pairs a call name with a detail, and "1/1/2/2" already stands for a convex polygon in the parameter list above, so I reuse both. One round fails the polygon "1/1/2" and the other fails its second convex part. Both must surface as a GS::GSException whose GetErrorCode() is kFault. I keep this out of ItemFaultTest because one of its parameters is a texture coordinate fault, which a tally has no reason to meet. After the rules are cleared, the box is read again and must give its normal tallies, which shows that the exceptions came from the injected faults and not from the minimum itself.

The implementation of the tally lives in another source file, so that it checks an item's status before its size is something I take from the documented contract, and it still has to be confirmed by running the tests. No new include is needed, because the types and calls involved are already used by these tests or declared in headers they include.

@@ -165,6 +165,21 @@
     return corners;
 }
 
+// The scene's box has five quads and its top face in two triangles: the minimums here count all of
+// them, the quads alone, and none.
+void ExpectBoxTallies(const ModelerAPI::MeshBody& box) {
+    struct Expected {
+        Int32 minimum;
+        UInt64 count;
+        UInt64 vertices;
+    };
+    for (const Expected& expected : {Expected{3, 7, 26}, Expected{4, 5, 20}, Expected{5, 0, 0}}) {
+        const ModelerAPI::MeshBody::ConvexPolygonTally tally = box.TallyConvexPolygons(expected.minimum);
+        EXPECT_EQ(tally.count, expected.count) << "minimum " << expected.minimum;
+        EXPECT_EQ(tally.vertices, expected.vertices) << "minimum " << expected.minimum;
+    }
+}
+
 // The host lends its arrays where it can; a host built before it could (its model table ends
 // before the lend calls) copies them, and the readers give the same body either way.
 TEST_F(ModelReaderTest, AHostThatLendsNoArraysGivesTheSameBodies) {
@@ -175,6 +190,10 @@
         lent.push_back(CornersOf(meshBody));
     }
     EXPECT_EQ(meshBody.TallyConvexPolygons(3).count, 1u);
+    EXPECT_EQ(meshBody.TallyConvexPolygons(3).vertices, 3u);
+    EXPECT_EQ(meshBody.TallyConvexPolygons(4).count, 0u);
+    ReadBody(1, 1);
+    ExpectBoxTallies(meshBody);
 
     const KHHostFunctions* connected = ACAPI::HostFunctions();
     KHModelFunctions olderModel = *connected->model;
@@ -187,9 +206,7 @@
         EXPECT_EQ(CornersOf(meshBody), lent[static_cast<std::size_t>(body - 1)]) << body;
     }
     ReadBody(1, 1);
-    const ModelerAPI::MeshBody::ConvexPolygonTally box = meshBody.TallyConvexPolygons(3);
-    EXPECT_EQ(box.count, 7u); // five quads and the top face in two triangles
-    EXPECT_EQ(box.vertices, 26u);
+    ExpectBoxTallies(meshBody);
     ACAPI::Connect(connected);
 
     // The tally reads every polygon, so a polygon that fails fails it.
@@ -322,6 +339,24 @@
                                            ItemFault{"model.convexPolygon", "1/1/2/2"},
                                            ItemFault{"model.textureCoordinate", "1/1/8"}));
 
+// The tally reads the items that its minimum leaves out as well, so one of them that fails fails it.
+TEST_F(ModelReaderTest, ATallyFailsForAnItemBelowItsMinimum) {
+    for (const ItemFault& fault :
+         {ItemFault{"model.polygon", "1/1/2"}, ItemFault{"model.convexPolygon", "1/1/2/2"}}) {
+        Host().Faults().Fail(fault.call, kFault, fault.detail);
+        ReadBody(1, 1);
+        try {
+            meshBody.TallyConvexPolygons(4); // the top face's triangles are too small to count
+            ADD_FAILURE() << fault.call;
+        } catch (const GS::GSException& exception) {
+            EXPECT_EQ(exception.GetErrorCode(), kFault) << fault.call;
+        }
+        Host().Faults().Clear();
+    }
+    ReadBody(1, 1);
+    ExpectBoxTallies(meshBody);
+}
+
 TEST_F(ModelReaderTest, FailedReadsOfElementsAndCountsThrow) {
     Host().Faults().Fail("model.getElement", kFault, "2");
     model.GetElement(1, &elem);
